DontCareSearch::find falls back on correlation whenever its opening direct look ends without an answer, however few places are left to check. It then pays for a kernel and two transforms even for a handful of places. A search over several windows does the same for its last window, which may hold only one or two places. Comparing those places value by value would often take fewer steps. The search should finish that way when this cannot exceed the estimated cost of the transforms it replaces. The place found must stay the same; only the step count changes.

The search starts with a direct look, which compares place by place while `spent <= 2 * m`. After that, anything still undecided goes on by correlation. The loop that picks a transform size estimates a cost for each size, namely `windows * (2 * ntt::butterflies(l) + 2 * n)`, plus the kernel if `kernels_[l]` is empty. The minimum ends up in `best`, but that number only serves to rank transform sizes against each other. It is never weighed against simply continuing the direct look, which has a known upper bound of `m` comparisons per place.

A small input shows the waste. Take a pattern of 100 values, 99 fives followed by a seven, and a text of 112 fives. Each direct comparison fails only at the last value, so the opening look checks three places for 300 steps and leaves 10. The search then uses a window of 128 values. `butterflies(7)` is 448, so the window costs 1152 steps and a new kernel costs 576, which makes 1728 before the 10 places are even looked at. Comparing those 10 places directly costs at most 1000 steps and needs neither a kernel nor a transform. The total falls from 2038 to 1300 steps, barring a false candidate in the present search.

The same gap exists at the end of a longer search. The window loop advances by `places` and runs a full window for whatever remains. With the same pattern and a text of 264 fives, the opening look leaves 162 places. Windows of 256 values give 157 places each, so the second window exists for 5 places and costs 2560 steps plus those 5. Direct comparison needs at most 500. The first window is still worth its transform, because 162 places at 100 steps each is far above the estimate of 6400.

I therefore want the same test at two points: once after the size is chosen, against `best`, and again at the top of the window loop, against the cost of one window. By the time the loop runs, the kernel is already paid for, so it must not count there. The second test cannot fire on the first window: `best` covers at least one window, so any count of places that fits one window's cost has already been caught by the first test. A small local function that compares the places from a given one to `last_place` in order serves both points.

Raising the opening look's limit above `2 * m` would be simpler, but it would be the wrong tool. That limit knows nothing about how many places are left, so a long repetitive text would pay the extra comparisons and then the transforms anyway. Testing the remaining places against the estimate only takes the direct route when it can finish the search within that estimate.

The bound has to use `m`, not `h`. A window holds only the head of a very long pattern, but a direct comparison may run through the whole pattern. I also divide the budget by `m` rather than multiply places by `m`, so that no product can overflow. The division is safe because an empty pattern matches in the opening look and never gets this far. The estimate is a worst case over all the remaining windows, so a match early in a multi-window search could occasionally have been cheaper by transform. Even then the direct route stays within `best`.

The result does not change. Direct comparison visits the places from left to right and returns the first match, and the correlation path already confirms each candidate with `matches_at` in the same order. A caller can notice a different value added to `steps`, and `scratch` and the kernels stay untouched when the first test succeeds. The window's step formula now matters in three places, so I give it one small helper, and the estimate, the last-window test and the charge to `steps` cannot drift apart. The comment on the opening look also needs to say that correlation is no longer the only continuation.

Tests should pin down both inputs above: `npos` for each, and at most 1300 steps for the 112-value text. A variant of each with the seven placed so that only the last place matches should return that place, 12 and 164 respectively. A comparison with a naive search over lengths around the switching point would guard the boundaries, including a last window with a single place.

@@ -57,6 +57,16 @@
 }
 
 unsigned log2_ceil(size_t n) { return n <= 1 ? 0 : static_cast<unsigned>(std::bit_width(n - 1)); }
+
+// The steps of one window of 2^log2_size values, its places not counted:
+// two transforms, the fill and the product with the kernel.
+uint64_t window_steps(unsigned log2_size) {
+    return 2 * ntt::butterflies(log2_size) + 2 * (uint64_t{1} << log2_size);
+}
+
+// Whether `places` places, each compared with all m values of a pattern,
+// stay within `budget` steps (a division, as the product might overflow).
+bool direct_within(uint64_t places, uint64_t m, uint64_t budget) { return places <= budget / m; }
 
 // The texts a search reads, value by value.
 struct Values {
@@ -129,8 +139,9 @@
     // A direct look first, place by place, while its comparisons stay within
     // twice the pattern: a text that holds the pattern at once (a query cut
     // from a stored text) is found in m steps, where a transform costs
-    // m log m; any other goes on by correlation from the first place not
-    // ruled out.
+    // m log m; any other goes on from the first place not ruled out, by
+    // correlation unless the places left are so few that comparing them all
+    // costs no more.
     for (uint64_t spent = 0; from <= last_place && spent <= 2 * m; ++from) {
         const uint64_t before = steps;
         if (matches_at(text, from, steps)) return from;
@@ -154,13 +165,23 @@
         const uint64_t per_window = n - h + 1;
         const uint64_t windows = (places_wanted + per_window - 1) / per_window;
         if (windows > 1 && 4 * per_window < n) continue;
-        uint64_t cost = windows * (2 * ntt::butterflies(l) + 2 * n);
+        uint64_t cost = windows * window_steps(l);
         if (kernels_[l].empty()) cost += ntt::butterflies(l) + n;
         if (cost < best) {
             best = cost;
             log2 = l;
         }
     }
+    // The places from `place` to the last one, compared value by value.
+    const auto compare_from = [&](size_t place) {
+        for (; place <= last_place; ++place) {
+            if (matches_at(text, place, steps)) return place;
+        }
+        return npos;
+    };
+    // Few places: even if each is compared to its last value, they cost no
+    // more than the transforms (and the kernel, when it is not made yet).
+    if (direct_within(places_wanted, m, best)) return compare_from(from);
     const Draw& d = draw();
     const ntt::Transform& transform = scratch.transform(log2);
     const size_t n = size_t{1} << log2;
@@ -183,6 +204,10 @@
     buffer.resize(n);
     const std::span<uint32_t> window(buffer.data(), n);
     for (size_t s = from; s <= last_place;) {
+        // The last window may have only a few places left to give: they are
+        // compared directly when that costs no more than the window. (Never
+        // the first window: its places were weighed against `best` above.)
+        if (direct_within(last_place - s + 1, m, window_steps(log2))) return compare_from(s);
         const size_t len = std::min(n, last_place - s + h);
         for (size_t k = 0; k < len; ++k) window[k] = hash_value(text[s + k], d);
         std::fill(window.begin() + static_cast<std::ptrdiff_t>(len), window.end(), 0);
@@ -190,7 +215,7 @@
         ntt::Transform::pointwise(window, kernel);
         transform.inverse(window);
         const size_t places = len - h + 1;
-        steps += 2 * ntt::butterflies(log2) + 2 * n + places;
+        steps += window_steps(log2) + places;
         for (size_t i = 0; i < places; ++i) {
             if (window[i + h - 1] == target_ && matches_at(text, s + i, steps)) return s + i;
         }
